When several uninstall entries share a display name, the scan reads every one of them in full and then throws away all but the last. The work on the superseded entries, including their icon paths, dates and sizes, is wasted, and the caller waits for it. An entry that another entry supersedes should cost no more than finding out its name and whether it is listed. The resulting list must stay as it is: the same entry wins a shared name, the order is unchanged, and locations that cannot be opened are reported with the same lines in the same order.

The present scan_location makes the decision about duplicates at the very end of its loop. It opens a subkey, calls read_program_entry to build a complete ProgramInfo, and only then calls insert_or_assign on by_name. When a display name is met a second time, the finished record already in the map is overwritten. Everything that was read for the earlier record has been read for nothing.

The wasted part is the larger part of the work. read_program_entry needs only DisplayName and SystemComponent to decide whether an entry lists a program. After that it goes on to Publisher, DisplayVersion, DisplayIcon and the remaining fields, and it finishes by turning the last-write time into a local date for install_date. Each value is a separate registry read, and I know that the scan blocks its caller for its whole duration, so reads that cannot affect the result are worth removing.

The cause is the direction of the walk. The rule is that the last entry with a given name wins, and the code walks from first to last, so at the moment it reads an entry it cannot know whether a later one will replace it. If the walk goes from last to first, the winner is the first entry met under its name. Every further entry with that name can then be dropped as soon as the name is known.

Walking backwards takes two things that the loop does not have today. A key enumerates its subkeys by index until none is left and offers no count, so the names have to be collected before they can be walked in reverse. The locations must be reversed too, because the user's location comes last and has to outrank both machine locations. I therefore split the work: open_location opens a location and collects its subkey names, and scan_location walks those names from the back.

I considered keeping the forward walk and remembering only the current winner for each name. If I kept the winner's key open until the end, one handle per listed program would stay open at once, and that number grows with the machine. If I kept only its key name, each surviving entry would have to be opened a second time, which adds work to the common case in order to save it in the rarer one. The reverse walk holds at most three location keys and one entry key, and it opens each entry once, as the present loop does.

The decision whether an entry is listed has to be separable from reading the rest of it. I move the DisplayName and SystemComponent checks into listed_name and the remaining fields into read_listed_entry. read_program_entry keeps its signature and becomes the two in sequence, so anyone who calls it directly gets the same record or the same std::nullopt. Because listed_name is the only step that can refuse an entry, an entry that it accepts always yields a record, and it is safe to claim the name before the other fields are read.

As a first example, suppose a machine location lists "Sample Tool" with version 1.0 and the user's location lists "Sample Tool" with version 2.0. Today the 1.0 record is built in full and stored, then the 2.0 record is built in full and replaces it. In the new order the user's entry is met first, try_emplace adds the name, and the 2.0 record is read. When the machine's entry comes up, its DisplayName and SystemComponent are read, try_emplace reports that the name is taken, and nothing more of that entry is read. The list holds version 2.0 in both cases.

The second example stays within one location. Say its subkeys are A1, A2 and B, in that order, with the display names "Sample", "Sample" and "Other". The present loop visits indexes 0, 1 and 2, and A2 overwrites A1. The new loop visits B, A2 and A1, so A2 claims "Sample" and A1 is passed over. The record's key is A2 either way. This is why the subkeys must be reversed as well as the locations: reversing only the locations would let A1 win.

Hidden entries need care. If the user's entry has SystemComponent equal to 1 and a machine entry of the same name does not, the machine entry is listed today, because the hidden one never reaches the map. That must remain so, which means a name may be claimed only after listed_name has accepted the entry. The same holds for an entry that cannot be opened: the loop continues before it touches by_name, so a broken later entry does not suppress a good earlier one.

The order of the resulting list does not depend on the direction of the walk. by_name is a std::map, so it iterates by display name whatever the insertion order was, and sort_programs receives the records in the same sequence as before. This matters for names that share a pinyin sort key, since the sort is stable and leaves such names in the order in which they arrive.

The failure lines are the one visible effect that a plain reversal would disturb, because the user's location would then report its failure first. I avoid that by opening all the locations in their listed order before reading any entry. open_location prints the same text with the same path and error, and a location that fails is left out of the opened ones. Substitute registries see the locations opened in the same order and with the same arguments too.

Collecting the names first also separates the enumeration from the slow reads. A subkey that disappears between the two steps simply fails to open and is skipped, which is how the present code treats a subkey that fails to open. The price is a vector of key names per location, which is small beside the records themselves. Where no name is shared, the same values are read as today, so the gain is confined to machines with duplicates, and I do not expect a visible loss elsewhere.

A test should go through list_installed_programs_from with an in-memory registry whose keys record which values are asked for. It should pin down that a superseded entry is asked for DisplayName and SystemComponent only, that the later subkey wins within a location, and that the user's entry wins across locations. It should also cover a hidden user entry that leaves the machine's entry listed, and an opener that always fails, which must produce an empty list and the three failure lines in location order.

@@ -1,14 +1,16 @@
 /*
  * Gathers uninstall entries into a map keyed by display name, then turns the map into a list
- * ordered by pinyin sort key. list_installed_programs_from hands the locations one by one to
- * scan_location, which opens each subkey and lets read_program_entry decide whether it is a
- * program. The registry is opened only through the opener passed in, so live and substitute
- * registries take the same path.
+ * ordered by pinyin sort key. list_installed_programs_from has open_location open every location
+ * and collect its subkey names, then hands the locations to scan_location from the last to the
+ * first. The entry that wins a shared display name is thus met first and is the only one read in
+ * full; of the others only the values that listed_name needs are read. The registry is opened only
+ * through the opener passed in, so live and substitute registries take the same path.
  */
 #include "utils/program/installed_programs.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "support/log.h"
 #include "utils/program/exe_path.h"
@@ -21,38 +23,66 @@
 
 using platform::RegistryRoot;
 
+// An uninstall location that could be opened, with its readable subkey names in registry order.
+struct OpenLocation {
+  std::unique_ptr<platform::RegistryKey> root;
+  std::uint32_t access;
+  std::vector<std::string> subkeys;
+};
+
 // FILETIME of 1970-01-01 UTC.
 constexpr std::uint64_t unix_epoch_filetime = 116444736000000000ull;
 
 std::string text_or_empty(std::optional<std::string> text) { return text ? std::move(*text) : std::string(); }
 
-void scan_location(const RegistryOpener& open_key, const UninstallLocation& location,
-                   std::map<std::string, ProgramInfo>& by_name) {
+// The display name an entry is listed under; nothing when it lists no program.
+std::optional<std::string> listed_name(platform::RegistryKey& entry) {
+  auto display_name = read_display_name(entry.value("DisplayName"));
+  if (!display_name) return std::nullopt;
+  // Only a value of exactly 1 hides the entry; an absent value or another number keeps it.
+  if (read_registry_dword(entry.value("SystemComponent")) == 1u) return std::nullopt;
+  return display_name;
+}
+
+// The whole record of an entry whose name listed_name has answered.
+ProgramInfo read_listed_entry(platform::RegistryKey& entry, const std::string& key_name, std::string display_name);
+
+std::optional<OpenLocation> open_location(const RegistryOpener& open_key, const UninstallLocation& location) {
   auto root = open_key(location.root, location.path, location.access);
   if (!root) {
     print_line("获取程序列表失败：" + std::string(location.path) + " " + root.error());
-    return;
+    return std::nullopt;
   }
+  OpenLocation opened{std::move(*root), location.access, {}};
   for (std::uint32_t index = 0;; ++index) {
-    auto entry = (*root)->subkey(index);
+    auto entry = opened.root->subkey(index);
     // No entry at this index ends the enumeration, while an entry that is an error costs only
     // itself and the loop goes on.
     if (!entry) break;
-    if (!entry->ok()) continue;
-    auto subkey = (*root)->open(entry->value(), location.access);
+    if (entry->ok()) opened.subkeys.push_back(std::move(entry->value()));
+  }
+  return opened;
+}
+
+// Walks the subkeys backwards: the last entry with a display name wins, so a name that is already
+// in the map belongs to the winner and the entry at hand needs no further reading.
+void scan_location(OpenLocation& location, std::map<std::string, ProgramInfo>& by_name) {
+  for (auto key_name = location.subkeys.rbegin(); key_name != location.subkeys.rend(); ++key_name) {
+    auto subkey = location.root->open(*key_name, location.access);
     if (!subkey) continue;
-    auto program = read_program_entry(**subkey, entry->value());
-    if (!program) continue;
-    // Copied, not moved out of the record: the record must keep its own display_name, since the
-    // map's key is dropped when the list is built.
-    std::string name = program->display_name;
-    by_name.insert_or_assign(std::move(name), std::move(*program));
+    auto name = listed_name(**subkey);
+    if (!name) continue;
+    // The map gets a copy of the name: the record must keep its own display_name, since the map's
+    // key is dropped when the list is built.
+    auto [slot, added] = by_name.try_emplace(*name);
+    if (added) slot->second = read_listed_entry(**subkey, *key_name, std::move(*name));
   }
 }
 
 }  // namespace
 
 const std::vector<UninstallLocation>& uninstall_locations() {
+  // From the lowest rank to the highest: an entry of a later location wins a shared display name.
   static const std::vector<UninstallLocation> locations = {
       {RegistryRoot::local_machine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
        platform::key_read | platform::key_wow64_64key},
@@ -64,14 +94,17 @@
 }
 
 std::optional<ProgramInfo> read_program_entry(platform::RegistryKey& entry, const std::string& key_name) {
-  auto display_name = read_display_name(entry.value("DisplayName"));
+  auto display_name = listed_name(entry);
   if (!display_name) return std::nullopt;
-  // Only a value of exactly 1 hides the entry; an absent value or another number keeps it.
-  if (read_registry_dword(entry.value("SystemComponent")) == 1u) return std::nullopt;
+  return read_listed_entry(entry, key_name, std::move(*display_name));
+}
 
+namespace {
+
+ProgramInfo read_listed_entry(platform::RegistryKey& entry, const std::string& key_name, std::string display_name) {
   ProgramInfo program;
   program.key = key_name;
-  program.display_name = std::move(*display_name);
+  program.display_name = std::move(display_name);
   program.publisher = text_or_empty(read_registry_string(entry, "Publisher"));
   program.display_version = text_or_empty(read_registry_string(entry, "DisplayVersion"));
   program.display_icon = extract_exe_path(text_or_empty(read_registry_text(entry.value("DisplayIcon"))));
@@ -97,6 +130,8 @@
   return program;
 }
 
+}  // namespace
+
 void sort_programs(std::vector<ProgramInfo>& programs) {
   // Each key is computed once and paired with its index, so comparisons never rebuild keys and the
   // records themselves move only after the order is settled.
@@ -113,8 +148,15 @@
 std::vector<ProgramInfo> list_installed_programs() { return list_installed_programs_from(platform::open_registry_key); }
 
 std::vector<ProgramInfo> list_installed_programs_from(const RegistryOpener& open_key) {
+  // Every location is opened before any entry is read, so the failure lines keep the listed order
+  // although the entries are read from the last location to the first.
+  std::vector<OpenLocation> opened;
+  opened.reserve(uninstall_locations().size());
+  for (const UninstallLocation& location : uninstall_locations()) {
+    if (auto open = open_location(open_key, location)) opened.push_back(std::move(*open));
+  }
   std::map<std::string, ProgramInfo> by_name;
-  for (const UninstallLocation& location : uninstall_locations()) scan_location(open_key, location, by_name);
+  for (auto location = opened.rbegin(); location != opened.rend(); ++location) scan_location(*location, by_name);
   std::vector<ProgramInfo> programs;
   programs.reserve(by_name.size());
   for (auto& [name, program] : by_name) programs.push_back(std::move(program));
